The run report for a simulated key says little when a run goes wrong. A refused request counts the same as one that succeeded, and a digest mismatch gives two unlike hashes but not whether the image was cut short or altered. When an update fails, the report should name the requests that failed, with the key's status for each or the fact that it gave no answer. On a mismatch it should say where the received image departs from the pack's image. Reports of successful runs must keep their present text.

KeyReport is the key's own account of a run, and it is most useful when the run has failed. At the moment it is weakest exactly then. The requests line is a tally of command names, and the only verdict on the image is "(match)" or "(mismatch)" after the pack's digest. Both facts are correct, but neither tells a developer what to look at next.

The tally loses information that the key already records. RequestCounts reduces each KeyRequestRecord to CommandName(request) and counts equal names. The record also carries an optional status, which holds the device status of the answer, or nothing when the key did not answer. That field never reaches the requests line, so a refused Setup and an accepted one are counted together.

Take a host that sends two queries, one handshake and two setups with a wrong SO PIN, and then gives up. The present line reads "5: Query 2, Handshake 1, Setup 2", which would read the same if both setups had succeeded. With the new code that line is unchanged, and below it stands "failed" with "2: Setup IncorrectPin 2". The cause can then be read directly from the report.

The digest comparison has the same problem. Two SHA-256 values that differ show that the images differ, but nothing about how. An image that stops early because the host gave up and an image with one wrong byte both end in "(mismatch)". These point to quite different faults, the first in the flow of the update and the second in the data that was sent.

Both byte sequences are at hand when the mismatch is found, so std::mismatch can compare them directly. If the received image has 8192 bytes that all agree with a pack image of 113736 bytes, the new line says "none in the 8192 bytes received; the pack's image has 113736". If the byte at offset 4096 is 0x5B instead of 0x5A, it says "first at offset 4096: 0x5B received, 0x5A in the pack".

There is a third case, in which the pack's image is the shorter one. PackImage limits the image to the bytes present, so a cut-off pack can be a prefix of what the key received. DifferenceLine handles this separately and gives the pack's size first, then the received size. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths and an empty image are both safe.

I call DifferenceLine only when the digests differ. For equal images it would report that there is no difference in the bytes received, which is pointless after "(match)". The condition also keeps the report of a good update free of an extra line. Calling PackImage a second time costs almost nothing, because it returns a span over the caller's pack and copies no image bytes.

For the requests I considered putting the status into the existing line, for example as "Setup 2 (IncorrectPin 2)". That would change the form of a line that a person or a test may already read, and it would be hard to scan once a command fails in two ways. A line of its own leaves the requests line alone and is present only when it has something to say.

The new line needs the same counting as the old one: distinct names in first-seen order, with the total in front. Copying the loop would give two versions to keep in step. I therefore turn the body of RequestCounts into Tally, which takes a list of names, and let RequestCounts and FailedRequests each build their own list. The total becomes names.size(), which equals requests.size() for RequestCounts because it adds one name per request.

A missing status needs some care. The key never answers CmdFinal, so a successful update ends with a request that has no status. If FailedRequests counted that request as unanswered, each good run would show a failure. The condition therefore leaves out a framed CmdFinal without a status, while any other request without one is listed as "unanswered". A CmdFinal that does carry an error status is still listed.

Transfers that are not whole frames fit in without a special path. The key ignores one without the magic, so it appears as unanswered. One whose length disagrees with its size is answered BadParameter, so it appears with that status. In both cases the first half of the name comes from CommandName, so the two lines use the same names for the same requests.

StatusName spells the statuses as the KeyStatus enumerators do, so a name in the report can be searched for in the source. Simulated faults can make the key answer with numbers that have no enumerator, and these appear as "status 12", in decimal because the enumeration is written in decimal. Success has no case, since FailedRequests filters it out before asking for a name.

The signature of KeyReport does not change, so the call in usbbus_main.cpp compiles as it does today. What a caller notices is up to two further lines: one after the pack's digest on a mismatch, and one after the requests when some request failed. Code that reads a failed run's report by line position would be affected, and that still has to be checked. The comment at the top of the file should mention both lines, and its claim that each helper produces one line no longer holds.

A test should first pin down that a successful update, including its unanswered Final, yields neither new line. After that I want a wrong PIN given twice, a request the key is told not to answer, and a status without a name. For the image, the three cases are a received image that is a proper prefix, one altered byte with its offset and both values, and a pack cut off behind its header. The tally order with two different failures of one command is also worth a check.

@@ -2,8 +2,10 @@
  * Builds the plain-text run report for a simulated key from the key's own state: the firmware
  * version change, the received image, a tally of requests, the USB counters and the update time.
  * KeyReport hashes the image cut out of the firmware pack by PackImage. When the key holds an
- * update, it also hashes the bytes the key received and says whether the two digests match. Each
- * helper produces the text of one line.
+ * update, it also hashes the bytes the key received and says whether the two digests match. Two
+ * lines appear only when a run went wrong: where the received image departs from the pack's, and
+ * which requests the key refused or left unanswered. The helpers produce the text of single lines
+ * or parts of it.
  */
 #include "usbbus/key_report.h"
 
@@ -40,6 +42,26 @@
     size = size << 8 | pack[PackImageSizeOffset + i];
   }
   return pack.subspan(PackHeaderSize, std::min(size, pack.size() - PackHeaderSize));
+}
+
+// Says where two images that are known to differ part: at a byte, or only in their length, which
+// tells an altered image from one that was cut short. Offsets count from the start of the image,
+// not of the pack.
+std::string DifferenceLine(std::span<const std::uint8_t> image,
+                           std::span<const std::uint8_t> packImage) {
+  const auto [received, expected] =
+      std::mismatch(image.begin(), image.end(), packImage.begin(), packImage.end());
+  if (received == image.end()) {
+    return "none in the " + std::to_string(image.size()) +
+           " bytes received; the pack's image has " + std::to_string(packImage.size());
+  }
+  if (expected == packImage.end()) {
+    return "none in the " + std::to_string(packImage.size()) +
+           " bytes of the pack's image; the key received " + std::to_string(image.size());
+  }
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, ": 0x%02X received, 0x%02X in the pack", *received, *expected);
+  return "first at offset " + std::to_string(received - image.begin()) + bytes;
 }
 
 // Returns the SHA-256 digest as 64 lower-case hex characters; an empty span digests zero bytes.
@@ -86,13 +108,47 @@
   }
 }
 
-// "23: Query 2, Handshake 1, ...", commands in the order they first arrived.
-std::string RequestCounts(const std::vector<KeyRequestRecord>& requests) {
-  // A vector kept in first-seen order rather than a map, so the report lists commands as they
+// The name of an error status, spelled as in simkey::KeyStatus. A status with no name there, which
+// a simulated fault can send, shows as its decimal number, such as "status 12".
+std::string StatusName(std::uint8_t status) {
+  switch (static_cast<simkey::KeyStatus>(status)) {
+    case simkey::KeyStatus::InvalidCommand:
+      return "InvalidCommand";
+    case simkey::KeyStatus::TooLargeData:
+      return "TooLargeData";
+    case simkey::KeyStatus::Busy:
+      return "Busy";
+    case simkey::KeyStatus::HostError:
+      return "HostError";
+    case simkey::KeyStatus::NoEstablishedKey:
+      return "NoEstablishedKey";
+    case simkey::KeyStatus::BadParameter:
+      return "BadParameter";
+    case simkey::KeyStatus::InternalError:
+      return "InternalError";
+    case simkey::KeyStatus::OperationDenied:
+      return "OperationDenied";
+    case simkey::KeyStatus::InvalidKey:
+      return "InvalidKey";
+    case simkey::KeyStatus::SecureTransactionProhibited:
+      return "SecureTransactionProhibited";
+    case simkey::KeyStatus::NonsecureTransactionProhibited:
+      return "NonsecureTransactionProhibited";
+    case simkey::KeyStatus::IncorrectPin:
+      return "IncorrectPin";
+    case simkey::KeyStatus::PinLocked:
+      return "PinLocked";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// "23: Query 2, Handshake 1, ...", names in the order they first occur.
+std::string Tally(const std::vector<std::string>& names) {
+  // A vector kept in first-seen order rather than a map, so the report lists names as they
   // arrived; with only a few distinct names the linear search stays cheap.
   std::vector<std::pair<std::string, unsigned>> counts;
-  for (const KeyRequestRecord& request : requests) {
-    const std::string name = CommandName(request);
+  for (const std::string& name : names) {
     auto found = std::find_if(counts.begin(), counts.end(),
                               [&name](const auto& count) { return count.first == name; });
     if (found == counts.end()) {
@@ -101,14 +157,37 @@
       ++found->second;
     }
   }
-  // The total comes first and stands alone when there were no requests, so an empty record gives
-  // "0".
-  std::string text = std::to_string(requests.size());
+  // The total comes first and stands alone when there are no names, so an empty list gives "0".
+  std::string text = std::to_string(names.size());
   for (std::size_t index = 0; index < counts.size(); ++index) {
     text += (index == 0 ? ": " : ", ") + counts[index].first + " " +
             std::to_string(counts[index].second);
   }
   return text;
+}
+
+std::string RequestCounts(const std::vector<KeyRequestRecord>& requests) {
+  std::vector<std::string> names;
+  for (const KeyRequestRecord& request : requests) {
+    names.push_back(CommandName(request));
+  }
+  return Tally(names);
+}
+
+// "3: Setup IncorrectPin 2, Write unanswered 1", or an empty text when no request failed.
+std::string FailedRequests(const std::vector<KeyRequestRecord>& requests) {
+  std::vector<std::string> names;
+  for (const KeyRequestRecord& request : requests) {
+    if (request.status) {
+      if (*request.status != static_cast<std::uint8_t>(simkey::KeyStatus::Success)) {
+        names.push_back(CommandName(request) + " " + StatusName(*request.status));
+      }
+    } else if (!request.framed || request.command != simkey::CmdFinal) {
+      // A key never answers CmdFinal, so its silence there is no failure.
+      names.push_back(CommandName(request) + " unanswered");
+    }
+  }
+  return names.empty() ? std::string() : Tally(names);
 }
 
 std::string ImageLine(const std::optional<SimKeyUpdate>& update) {
@@ -144,10 +223,18 @@
     report += "  image SHA-256  " + imageDigest + "\n";
     report += "  pack SHA-256   " + packDigest +
               (imageDigest == packDigest ? " (match)\n" : " (mismatch)\n");
+    if (imageDigest != packDigest) {
+      report += "  difference     " + DifferenceLine(update->image, PackImage(pack)) + "\n";
+    }
   } else {
     report += "  pack SHA-256   " + packDigest + "\n";
   }
-  report += "  requests       " + RequestCounts(key.Firmware().Requests()) + "\n";
+  const std::vector<KeyRequestRecord>& requests = key.Firmware().Requests();
+  report += "  requests       " + RequestCounts(requests) + "\n";
+  const std::string failed = FailedRequests(requests);
+  if (!failed.empty()) {
+    report += "  failed         " + failed + "\n";
+  }
 
   const SimKey::Counters& counts = key.Counts();
   report += "  USB            " + std::to_string(key.ControlRequests().size()) +
